When the data-line test fails before an operation, the log gives only the byte driven and the byte read, so the operator must compare bits by hand to find the bad line. For that reported pattern, the log should also name the data lines that read back wrong, so the cable or socket contact can be checked directly.

When the board answers but its data lines fail, `ConfirmBoard` concludes with `driven` and `seen` in hexadecimal and then tells the operator to check the cable and the chip. The faulty lines are already determined by those two bytes, but the operator has to work out the differing bits. I want one more log line between the conclusion and the advice, listing those bits as D0 to D7.

A plain `seen ^ driven` is not enough. `DataLinesWork` computes an `ignored` mask because a board's identification driver can pull its data bit low when latch 3 turns it on, and `seen` may still contain that bit. I therefore move the mask calculation into a small local function that both places use, so the named lines follow the same rule as the test. The test works with `saved3 | 0x80`, so `ConfirmBoard` passes `link.Reg3Value | 0x80`; this relies on the latch shadow being back at its saved value by then, which its restoring code should ensure. Returning the mask through `DataLinesWork` would change a signature declared in the header, and extending the concluded text would change the line stored in `Result`, so I do neither.

If 00h is driven and 08h is read, the log today says that the lines read 08h when 00h is driven. With the change, "Data lines that read back wrong: D3" follows. If FFh is driven, F6h is read and the active identification driver owns bit 0, the raw difference is 09h, but the mask leaves 08h, so D3 is named and D0 is not blamed.

The header describes `driven` and `seen` as the first pattern that did not read back, so the new line covers that pattern only: a line stuck the other way may appear only once the first fault is cured. A test should pin down a single stuck line, two stuck lines listed in ascending order, and a stuck line on a board whose identification driver is on. It should also check that the concluded line keeps its text.

@@ -11,6 +11,17 @@
 #include "ops/operation_base.h"
 
 namespace zambrix {
+
+namespace {
+
+// The data bits the line test cannot judge while latch 3 holds `reg3`: a board's
+// identification driver, when that latch turns it on, pulls its data bit low.
+int IgnoredDataBits(int model, int reg3) {
+  const BoardProfile* board = BoardProfileOf(model);
+  return board != nullptr && (reg3 & board->id_enable) ? board->id_data : 0;
+}
+
+}  // namespace
 
 bool OperationBase::ConfirmBoard(const std::string& when) {
   auto& link = link_;
@@ -36,6 +47,13 @@
     std::snprintf(lines, sizeof lines, ": the DATA LINES read %02Xh when %02Xh is driven ", seen,
                   driven);
     Conclude(Outcome::Kind::kNoBoard, board + lines + when);
+    // Latch 3 as the test had it, the chip deselected.
+    const int wrong = (seen ^ driven) & ~IgnoredDataBits(link.BoardModel, link.Reg3Value | 0x80);
+    std::string names;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((wrong >> bit) & 1) names += " D" + std::to_string(bit);
+    }
+    report.LogMessage("Data lines that read back wrong:" + names);
     report.LogMessage("Check the cable and the chip in the socket, then click [TestPort]");
   } else if (BoardProfileOf(link.BoardModel) != nullptr && Link::IsLptPort(link.PortAddress)) {
     Conclude(Outcome::Kind::kNoBoard, board + " DOES NOT ANSWER " + when);
@@ -63,9 +81,7 @@
             saved_read = l.ReadValue;
   l.Reg0Value = 0x40, l.SetReg0();           // output enable inactive, no programming voltage
   l.Reg3Value = saved3 | 0x80, l.SetReg3();  // the chip deselected: it drives nothing
-  // A board's identification driver, when latch 3 turns it on, pulls its data bit low.
-  const BoardProfile* board = BoardProfileOf(l.BoardModel);
-  const int ignored = board != nullptr && (l.Reg3Value & board->id_enable) ? board->id_data : 0;
+  const int ignored = IgnoredDataBits(l.BoardModel, l.Reg3Value);
   bool ok = true;
   for (int pattern : {0x00, 0xFF, 0x55, 0xAA}) {
     l.Reg4Value = pattern, l.SetReg4();
